Rework how a player is started so that opening a sound output exists in one form. Today shared and exclusive mode each carry their own copy of the same steps: start the thread, wait for its report, then take ownership or give up. Both copies give up by joining a thread that was never told to stop, so a thread that drops its report but keeps running would block the start forever. The renderer is also built twice, and host mode works out a minimum delay it ignores. Delays, output names and error texts must stay as they are.

`Player::start` does two separate jobs in one body: it decides how the player will run, and it carries out the mechanics of opening an output. The mechanics are where the repetition is. The shared branch and the exclusive branch each create an `out_stop` flag, a promise and its future, check that the output is installed, launch the thread, prepare the fallback text "the sound output could not be opened", wait on the future, swallow `std::future_error`, and then either join and return the error or wrap the thread in an `OwnedThread`. They differ in which function they launch, in the `late` callback and in the integer device rate. The rest is the same sequence under different variable names.

The copies also share a weakness. When `name` holds an error, each branch calls `join` on a plain `std::thread` without setting `out_stop`. The comment justifies this by saying that the thread ends by itself after reporting an error. That holds for a thread that did report. The fallback text, however, exists for the thread that drops its promise unanswered, and nothing here guarantees that such a thread is about to return. If it is still polling its flag, the join never finishes.

A concrete case shows the difference. Suppose the launched thread destroys its promise at once and then loops until its flag is true. Under the present lines `reported.get()` throws `std::future_error`, the error text stands, and `keeper.join()` waits on a loop whose flag stays false, so the start never returns. Under the new lines the flag is set before the join, the loop ends, and the caller receives "the sound output could not be opened". Whether any installed output behaves that way still has to be checked, but the start should not depend on it.

There is a second, narrower hole in the same place. `reported.get()` rethrows whatever exception the thread stored in its promise, and only `std::future_error` is caught. Any other exception would unwind past a joinable `std::thread`, and its destructor calls `std::terminate`. Taking ownership before the wait closes this hole and the previous one together, because `OwnedThread` sets its flag and joins when it is destroyed.

So I put the common sequence into one function, `open_output`, which takes a callable that launches the thread. It stores the thread in an `OpenOutput` straight after the launch and only then waits for the report. On success the caller receives the owned thread and its name. On failure the local `OpenOutput` goes out of scope, which stops and joins the thread, and the error is returned. No explicit join remains in that path, so a later change cannot forget one.

`open_shared` and `open_exclusive` are thin functions around it. Each first checks that its output is installed and returns `NO_OUTPUT` otherwise, as the branches do now. The exclusive one keeps the `late` callback, which counts an underrun only while `counting` is set, and keeps the clamp before the rate is cast to an integer. I considered one function with a mode switch inside, but the two launch calls take different arguments, so that would move the branching without removing it.

The launchers stay generic lambdas with an `auto&` parameter for the stop flag. The flag is therefore passed on as an lvalue, exactly as now, and the installed functions see the same kinds of arguments. `open_output` moves its own copy of the shared pointer into the `OwnedThread` only after the launch has returned, so the thread and its owner share one flag.

The renderer is the other repeated construction. Both calls pass the same stats, keys, recorder and disposal and differ only in the block mode: `true` for the host, `pieces` otherwise. If `p.pieces` is settled before either call, `make_renderer` can read it from the player. The disposal then no longer has to be created early and carried through the function, since nothing but the renderer receives it. I do not build the renderer once ahead of the mode branch, because it would then exist before the output has been opened and measured, and it probably takes its first timestamp when it is constructed.

The delay rules need more care. At present `pieces`, `floor` and `delay_frames` are computed before the mode is looked at. Host mode then ignores the floor and uses `frames_nearest` on the raw request. A comment has to explain why testing the local `pieces` there still amounts to a test of the engine alone. If the computation comes after the host branch, that explanation is unnecessary: the host branch asks the engine directly and wraps it in `InBlocks` when the answer is no.

One detail must survive that move. For the other modes the engine is asked only when `delay < PIECES_BELOW`. The question is not free of effects, because the layer mixer switches itself into piece mode when `pieces` is called on it. The new expression, `delay < PIECES_BELOW && engine->pieces()`, keeps the short circuit, and I add a comment so that nobody swaps the operands. A request of exactly 0.06 s, the value of `PIECES_BELOW`, still leaves the engine unasked.

The numbers come out the same. A shared request of 0.03 s at 48000 Hz with an engine that can render pieces has a floor of 0.020 s, so the request wins and gives 1440 frames both before and after. With an engine that cannot, the floor is 0.045 s and the result is 2160 frames. A host request of 0.001 s stays 48 frames, and a negative one becomes 0. The order of the arguments to `std::max` is also kept, so an odd value such as NaN takes the same path as today.

Measuring the pulls currently stands in two branches, with a comment in the third saying that an exclusive device does not wait. After the outputs are open I can state this once: every mode that gets that far, except exclusive, replaces `p.ahead` with the result of `measure_ahead`. `p.ahead` is set to `delay_frames` beforehand, so exclusive mode keeps the delay as its target and `raised` stays empty. The measurement still comes before the render thread exists.

Teardown order is worth checking too. On a failed open, the output thread is joined inside `open_output`, before `start` returns the error and destroys the player, whose destructor sets `stop` and joins a tap writer if one was started. That is the present order. On success, `p.device` receives the owned thread by move; its assignment first stops whatever it held, which is nothing at that point. The one difference an output can observe is that its flag is set after it has reported an error, which is harmless to a thread that is already returning.

A test should install fake outputs. One should drop the promise and loop on its flag, and the start must come back with the fallback text. One should report an error, which must come through unchanged in both modes. One should report a name, which must appear in `output_name`, with the flag still false until the player is destroyed. Beyond that, the 1440 and 2160 frame cases and the host's 48 frames pin the delay rules, and an engine that counts calls to `pieces` can confirm that a silent start at 0.06 s or more never asks.

@@ -1,7 +1,8 @@
 /*
- * Builds a running player and takes it down again. Start settles the rate, the block mode and the
- * delay, makes the shared records and the bounded channels, then branches by mode. In host mode
- * the renderer goes to the host's side and no thread is started; in the others an output pulls
+ * Builds a running player and takes it down again. Start settles the rate, makes the shared
+ * records and the bounded channels, then branches by mode. In host mode the renderer goes to the
+ * host's side and no thread is started. The other modes settle the block mode and the delay and
+ * open an output, along one path for shared and exclusive mode alike. That output pulls
  * from an audio ring that a render thread fills. The output starts first, because in shared and
  * silent mode its measured pulls set the target the render thread is given.
  */
@@ -27,6 +28,7 @@
 #include "rhombel_core/stream/sound_thread_start.hpp"
 
 #include "rhombel/threads/guard.hpp"
+#include "rhombel/threads/owned.hpp"
 
 namespace rhombel::player {
 
@@ -47,6 +49,14 @@
 
 // Shared or exclusive mode where no outputs were installed.
 constexpr const char* NO_OUTPUT = "this program has no sound output of its own";
+// An output thread that dropped its promise unanswered.
+constexpr const char* NOT_OPENED = "the sound output could not be opened";
+
+// A shared or exclusive output that has reported itself open.
+struct OpenOutput {
+    OwnedThread thread;
+    std::string name;
+};
 
 // Waits up to 0.4 s for the output's first six pulls, then sets the render-ahead target
 // from the largest of them.
@@ -65,6 +75,61 @@
     return ahead;
 }
 
+// Builds the renderer around the player's shared records, which must exist, and its block mode,
+// which must be settled. The disposal belongs to the renderer alone.
+std::unique_ptr<Renderer> make_renderer(const Player& p, std::unique_ptr<Engine> engine, Receiver<TimedEvent> events,
+                                        Receiver<Cmd> commands, Sender<Rec> recorded, double rate) {
+    return std::make_unique<Renderer>(std::move(engine), std::move(events), std::move(commands), rate, p.stats, p.keys,
+                                      Recorder(std::move(recorded), rate), p.pieces,
+                                      std::make_shared<rhombel_core::stream::Disposal>());
+}
+
+// Starts an output thread and blocks until it has reported. `launch` is given the promise for the
+// report and the stop flag of the output, and returns the running thread.
+template <class Launch>
+Result<OpenOutput> open_output(Launch launch) {
+    auto out_stop = std::make_shared<std::atomic<bool>>(false);
+    std::promise<Result<std::string>> report;
+    auto reported = report.get_future();
+    std::thread thread = launch(std::move(report), out_stop);
+    // Owned before the wait: leaving this function without success sets the flag and joins the
+    // thread, even one that dropped its promise and runs on.
+    OpenOutput out{OwnedThread(std::move(out_stop), std::move(thread)), {}};
+    // This text stands if the promise is dropped unanswered: get() then throws future_error,
+    // which is swallowed below.
+    Result<std::string> name = fail(NOT_OPENED);
+    try {
+        name = reported.get();
+    } catch (const std::future_error&) {
+    }
+    if (!name) return std::unexpected(name.error());
+    out.name = std::move(*name);
+    return out;
+}
+
+Result<OpenOutput> open_shared(Pull pull, double rate) {
+    if (!outputs().start_shared) return fail(NO_OUTPUT);
+    return open_output([&](auto report, auto& out_stop) {
+        return outputs().start_shared(std::move(report), out_stop, std::move(pull), rate);
+    });
+}
+
+Result<OpenOutput> open_exclusive(Pull pull, std::shared_ptr<Stats> stats, double rate) {
+    if (!outputs().start_exclusive) return fail(NO_OUTPUT);
+    auto late = [stats] {
+        // Late periods count as underruns only once the render loop has turned counting on,
+        // which keeps those of the start out of the figure.
+        if (stats->counting.load(std::memory_order_relaxed))
+            stats->underruns.fetch_add(1, std::memory_order_relaxed);
+    };
+    // Clamped first, because casting a double outside the range of the integer type is
+    // undefined. A fraction of a hertz is cut off.
+    const auto device_rate = static_cast<std::uint32_t>(std::clamp(rate, 0.0, 4294967295.0));
+    return open_output([&](auto report, auto& out_stop) {
+        return outputs().start_exclusive(std::move(report), out_stop, std::move(pull), std::move(late), device_rate);
+    });
+}
+
 }  // namespace
 
 void raise_sound_thread() noexcept { sys::linux::raise_highest(); }
@@ -120,16 +185,6 @@
     const auto rate = output_rate(mode, host_rate);
     if (!rate) return std::unexpected(rate.error());
 
-    bool pieces = false;
-    double floor = delay_floor(mode, false);
-    // At 48000 Hz a shared request of 0.03 s gives 1440 frames when the engine can render in
-    // pieces. When it cannot, the floor of 0.045 s applies and gives 2160.
-    if (delay < PIECES_BELOW && engine->pieces()) {
-        pieces = true;
-        floor = delay_floor(mode, true);
-    }
-    const std::uint64_t delay_frames = frames_floor(std::max(delay, floor), *rate);
-
     // Each early return below destroys this player, whose destructor sets `stop` and joins a tap
     // writer that was already started.
     Player p;
@@ -139,7 +194,6 @@
     p.keys = std::make_shared<Keys>();
     p.velocities = std::make_shared<VelocityTable>();
     p.live_take = std::make_shared<keytake::KeyTake>();
-    auto disposal = std::make_shared<rhombel_core::stream::Disposal>();
     // Points at the counter inside Stats but shares ownership of the whole record, so the counter
     // lives as long as a holder of this pointer. The three channels share the one count.
     const std::shared_ptr<std::atomic<std::uint64_t>> dropped(p.stats, &p.stats->dropped);
@@ -152,20 +206,26 @@
     p.recorded = std::move(rec_rx);
 
     if (mode == HOST) {
-        // Whether the engine is wrapped depends on the engine alone, since the local `pieces` is
-        // true only if engine->pieces() is.
-        if (!pieces && !engine->pieces()) engine = std::make_unique<InBlocks>(std::move(engine));
-        // The request is used without the floor computed above: 0.001 s at 48000 Hz stays 48
+        // A host player always renders in pieces, so an engine that cannot is wrapped whatever
+        // delay was requested.
+        if (!engine->pieces()) engine = std::make_unique<InBlocks>(std::move(engine));
+        // The request is used without the floor of the other modes: 0.001 s at 48000 Hz stays 48
         // frames, and a negative delay becomes 0.
         p.ahead = frames_nearest(std::max(delay, 0.0), *rate);
         p.pieces = true;
         p.output_name = "the host";
-        auto renderer =
-            std::make_unique<Renderer>(std::move(engine), std::move(event_rx), std::move(command_rx), *rate, p.stats,
-                                       p.keys, Recorder(std::move(rec_tx), *rate), true, std::move(disposal));
+        auto renderer = make_renderer(p, std::move(engine), std::move(event_rx), std::move(command_rx),
+                                      std::move(rec_tx), *rate);
         p.host_render = std::make_unique<HostRender>(std::move(renderer), p.clock, p.velocities, p.ahead);
         return p;
     }
+
+    // The delay is tested first, because asking a layer mixer already switches it to piece mode.
+    // At 48000 Hz a shared request of 0.03 s gives 1440 frames when the engine can render in
+    // pieces. When it cannot, the floor of 0.045 s applies and gives 2160.
+    p.pieces = delay < PIECES_BELOW && engine->pieces();
+    const std::uint64_t delay_frames = frames_floor(std::max(delay, delay_floor(mode, p.pieces)), *rate);
+    p.ahead = delay_frames;
 
     std::shared_ptr<AudioRing> tap;
     if (mode == SHARED || mode == EXCLUSIVE) {
@@ -185,70 +245,24 @@
     auto ring = std::make_shared<AudioRing>(static_cast<std::size_t>(ring_size));
     auto wake = std::make_shared<Wake>();
     Pull pull(p.stats, ring, p.clock, wake, std::move(tap));
-    p.pieces = pieces;
-    p.ahead = delay_frames;
-
-    if (mode == SHARED) {
-        auto out_stop = std::make_shared<std::atomic<bool>>(false);
-        std::promise<Result<std::string>> report;
-        auto reported = report.get_future();
-        if (!outputs().start_shared) return fail(NO_OUTPUT);
-        std::thread keeper = outputs().start_shared(std::move(report), out_stop, std::move(pull), *rate);
-        // This text stands if the output thread drops its promise unanswered: get() then throws
-        // future_error, which is swallowed below.
-        Result<std::string> name = fail("the sound output could not be opened");
-        try {
-            name = reported.get();
-        } catch (const std::future_error&) {
-        }
-        if (!name) {
-            // The thread ends by itself after reporting an error, so it can be joined without
-            // setting `out_stop`.
-            keeper.join();
-            return std::unexpected(name.error());
-        }
-        p.device = OwnedThread(std::move(out_stop), std::move(keeper));
-        p.output_name = std::move(*name);
-        p.ahead = measure_ahead(*p.stats, *rate, pieces, delay_frames, p.raised);
-    } else if (mode == EXCLUSIVE) {
-        auto out_stop = std::make_shared<std::atomic<bool>>(false);
-        std::promise<Result<std::string>> report;
-        auto reported = report.get_future();
-        auto late = [stats = p.stats] {
-            // Late periods count as underruns only once the render loop has turned counting on,
-            // which keeps those of the start out of the figure.
-            if (stats->counting.load(std::memory_order_relaxed))
-                stats->underruns.fetch_add(1, std::memory_order_relaxed);
-        };
-        // Clamped first, because casting a double outside the range of the integer type is
-        // undefined. A fraction of a hertz is cut off.
-        const auto device_rate = static_cast<std::uint32_t>(std::clamp(*rate, 0.0, 4294967295.0));
-        if (!outputs().start_exclusive) return fail(NO_OUTPUT);
-        std::thread thread =
-            outputs().start_exclusive(std::move(report), out_stop, std::move(pull), std::move(late), device_rate);
-        Result<std::string> name = fail("the sound output could not be opened");
-        try {
-            name = reported.get();
-        } catch (const std::future_error&) {
-        }
-        if (!name) {
-            thread.join();  // it ends once it has reported
-            return std::unexpected(name.error());
-        }
-        p.output_name = std::move(*name);
-        p.device = OwnedThread(std::move(out_stop), std::move(thread));
-        // The device never waits for callbacks: the render-ahead target is the delay.
+
+    if (mode == SHARED || mode == EXCLUSIVE) {
+        auto out = mode == SHARED ? open_shared(std::move(pull), *rate)
+                                  : open_exclusive(std::move(pull), p.stats, *rate);
+        if (!out) return std::unexpected(out.error());
+        p.device = std::move(out->thread);
+        p.output_name = std::move(out->name);
     } else {
         // Paced under the player's own `stop`, so this output has no separate flag and leaves
         // `device` unused.
         p.silent_ = silent_out(p.stop, std::move(pull), *rate);
         p.output_name = "silent output";
-        p.ahead = measure_ahead(*p.stats, *rate, pieces, delay_frames, p.raised);
-    }
-
-    auto renderer =
-        std::make_unique<Renderer>(std::move(engine), std::move(event_rx), std::move(command_rx), *rate, p.stats,
-                                   p.keys, Recorder(std::move(rec_tx), *rate), pieces, std::move(disposal));
+    }
+    // An exclusive device's pulls are not waited for: its render-ahead target stays the delay.
+    if (mode != EXCLUSIVE) p.ahead = measure_ahead(*p.stats, *rate, p.pieces, delay_frames, p.raised);
+
+    auto renderer = make_renderer(p, std::move(engine), std::move(event_rx), std::move(command_rx),
+                                  std::move(rec_tx), *rate);
     // The closure owns the renderer and resets it on the render thread, so it is not destroyed by
     // whichever thread joins. The ring, clock, flag and wake are captured as shared pointers and
     // the target as a copy, so the handle can be moved while the loop runs.
